A signal that reaches the polling thread can be mistaken for a converter failure. If it interrupts a parity switch while output is draining, the port is reported as lost. If it interrupts a baud rate change or the opening of the device, that operation fails. In a stalled write it does the opposite: each signal starts the two-second stall limit afresh, so regular signals can keep a stuck write waiting for ever. Interrupted operations should simply carry on, and the stall limit should hold however often signals arrive, so that a disconnect report means the converter really is at fault.

The starting point is `apply()`. It calls `driver.setAttributes()` and treats every errno except EINVAL as an outright failure. That is right for EIO, but EINTR is something else: it means that a signal handler ran while the call was waiting. With TCSADRAIN the call does wait, because pending output has to go out first, so an interruption there is a normal event and says nothing about the device.

The consequence is worst in the parity switch. It passes TCSADRAIN to `apply()` and calls `lost()` when `apply()` returns false. `SerialPort` promises that `DisconnectException` means the port itself has failed, such as an unplugged converter or a hang-up. A healthy converter is therefore reported as gone because a signal arrived during the drain. A baud rate change that goes through `apply()` probably fails in the same way, only with a false return instead of an exception.

Opening the device has a smaller version of the problem. A negative result from `::open` goes straight to `fail(errno)`, and EINTR is no exception. The operator probably sees that as the unspecific `OpenError::Other`, although another attempt may well succeed at once.

The write loop errs in the opposite direction. It does retry after EINTR, but when `::poll` is interrupted, the loop goes back to `::write`, gets EAGAIN again and polls with the full `kWriteStallMs`. The comment on that constant says it exists so that a stuck driver cannot hang the polling thread for ever. With a signal arriving more often than every 2000 ms, the limit never expires and the thread hangs after all.

Take a parity switch where `setAttributes()` returns -1 with EINTR once and then 0. At present `apply()` returns false after the first call, and the caller throws `DisconnectException`. With the new lines the request is made a second time, succeeds, and the read-back decides as usual. If the first call returns -1 with EIO instead, the result is the same in both versions: `apply()` returns false and the port counts as lost.

For the write, take an output queue that stays full and a signal every 500 ms. At present each poll starts with 2000 ms and is cut off after about 500, without end. With an absolute deadline, the successive polls get roughly 2000, 1500, 1000 and 500 ms. Once the deadline has passed, `::poll` returns 0 and the write ends in `lost()`, about two seconds after the last accepted byte.

I want one rule for interruptions, so I add a small template, `uninterrupted()`, which repeats a call while it returns a negative value with errno EINTR. It takes a callable and not a stored result, so the arguments are evaluated again on every round. The poll wait depends on this, because `msUntil(deadline)` has to shrink each time. `drain()` already handles EINTR correctly with its own loop. Moving it to the same helper changes nothing in its results: a hang-up still throws, and any other error still just returns.

An alternative is to accept EINTR in `apply()` next to EINVAL and let the read-back decide. That does not work, because an interrupted request has not been applied. The read-back would show the old parity, `missed` would not be empty, and the switch would still count as a lost port. Catching the interruption in the parity switch alone would leave the other users of `apply()` with the false failure, so the repeat belongs inside `apply()`. Blocking signals around these calls would affect the host program's signal handling, which a port class should not do.

The write deadline needs a defined start. I count from the beginning of the write and start again whenever `::write` accepts at least one byte, which matches the wording about a converter that takes no character for this long. A slow device that accepts a few bytes at a time therefore never reaches the limit, however long the whole buffer takes. When the deadline has already passed, `msUntil()` gives 0 and the poll still looks once, so a tty that has become writable at the last moment is written to and not given up.

The remaining outcomes of the write stay as they are. A return value of 0, or an errno other than EAGAIN or EINTR, still leads to `lost()`. So do POLLERR, POLLHUP and POLLNVAL from the poll. Only the position of the checks changes, since the wait now sits in `waitWritable()`, which reports false for a time-out and for a failed device alike.

Repeating without a count is safe for the parity switch as long as output keeps moving. The driver goes on sending between interruptions, so each new TCSADRAIN has less to wait for. I see no reason to invent a maximum number of attempts, because reaching it would bring back the same false report. The comment at the TCSADRAIN call should say that interruptions are handled below it, since a reader will otherwise wonder about the unconditional `lost()` after it.

`PosixTtyDriver` is the natural place to test the settings. A test driver can return -1 with EINTR on its first request and then pass the rest on; the test should expect no exception, two requests, and the requested parity afterwards. A companion case with EIO should still throw. For the write, a test can fill a pseudo-terminal whose other side does not read, run an interval timer with a handler well below 2000 ms, and expect `DisconnectException` after about two seconds. Interrupting `::open` reliably is hard, so I would leave that case to review.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A converter that takes no character for this long is as good as gone; without a
-// limit a stuck driver would hang the polling thread for ever.
+// limit a stuck driver would hang the polling thread for ever. The time counts from
+// the last character taken or, before the first one, from the start of the write.
 constexpr int kWriteStallMs = 2000;
 
 struct BaudCode {
@@ -58,6 +59,30 @@
     return static_cast<int>((left.count() + 999) / 1000);
 }
 
+Clock::time_point stallDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kWriteStallMs);
+}
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says that a
+// handler ran, not that anything is wrong with the port. The call's arguments are
+// evaluated anew each time, so a wait computed from a deadline shrinks as it should.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the tty to take more output. False when it takes none by `deadline` or the
+// device has failed. A deadline already past still gets one look at the tty.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = uninterrupted([&] { return ::poll(&p, 1, msUntil(deadline)); });
+    return r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 [[noreturn]] void lost() {
     throw DisconnectException();
 }
@@ -104,9 +129,11 @@
 // Applies `wanted` and reads back what the driver kept. False, with errno set, when
 // the request or the read-back failed outright. A refusal with EINVAL is not final:
 // some kernels refuse PARENB on a pty but keep the rest, so what was kept decides.
+// A signal while TCSADRAIN waits leaves the request undone, so it is made again.
 bool apply(PosixTtyDriver& driver, int fd, int when, const termios& wanted, bool pseudoTerminal,
            Shortfall& missed) {
-    if (driver.setAttributes(fd, when, wanted) != 0 && errno != EINVAL) {
+    const int rc = uninterrupted([&] { return driver.setAttributes(fd, when, wanted); });
+    if (rc != 0 && errno != EINVAL) {
         return false;
     }
     termios kept{};
@@ -191,7 +218,9 @@
     if (!speedCode(baud, code)) {
         return fail(EINVAL);
     }
-    fd = ::open(failure.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = uninterrupted([this] {
+        return ::open(failure.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         return fail(errno);
     }
@@ -331,6 +360,7 @@
         tio.c_cflag &= ~PARODD;
     }
     // TCSADRAIN waits for output and keeps buffered input; TCSAFLUSH would drop it.
+    // apply() sees to signals during that wait, so a failure here is the device's own.
     Shortfall missed;
     if (!apply(*driver, fd, TCSADRAIN, tio, pseudoTerminal, missed) || missed.any()) {
         lost();
@@ -349,27 +379,18 @@
         return 0;
     }
     unsigned done = 0;
+    Clock::time_point deadline = stallDeadline();
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n > 0) {
             done += static_cast<unsigned>(n);
+            deadline = stallDeadline();
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, kWriteStallMs);
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-                lost();
-            }
-            continue;
-        }
-        lost();
+        // EAGAIN is a full output queue, the one case worth waiting for.
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd, deadline)) {
+            lost();
+        }
     }
     return done;
 }
@@ -378,14 +399,8 @@
     if (fd < 0) {
         return;
     }
-    while (::tcdrain(fd) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (isHangUp(errno)) {
-            lost();
-        }
-        return;
+    if (uninterrupted([this] { return ::tcdrain(fd); }) != 0 && isHangUp(errno)) {
+        lost();
     }
 }
 
